The row benchmarks time the converter's own number conversions and nothing else, so a `Row/...` figure shows how fast a row is written but not what those conversions gain over plain `printf`. Please add a `printf` baseline: for each format and layout pair that has a `Row/...` benchmark there should also be a `RowPrintf/...` one. It should run the same row loop on the same records and produce the same text, but spell its numbers with the C library. The existing `Row/...` names and what they measure must stay as they are, so that current filters and recorded results keep their meaning.

Today `rows` is a template on the format and the layout, and its timed loop calls `ptx::row::formatRows` with `ptx::ExactNumbers` written in as the first argument. `add` registers that function under a name beginning with `Row/format`. Every result therefore describes one set of conversions, and the benchmark has no reference point. If format 15 on `fm0_20` reports some number of items per second, a reader cannot tell from the run how much of that is owed to the coordinate plan and the memos.

The row code is already prepared for this comparison. `formatRows` takes its number conversions as a template argument, and the header that declares it says the argument exists so that a benchmark can put `printf` in their place. What is missing is a second type with the same members as `ExactNumbers`, and a way to pass it through `rows`, `add` and `addAll`. I call it `PrintfNumbers` and keep it in this benchmark, because the converter itself has no use for it.

The alternative is a separate hand-written loop that prints a whole row with one long format string. I decide against it, because it would also change how columns are chosen, how blanks are placed and how the line end is written, so the difference between the two figures would mix several causes. With the conversions swapped inside the same `formatRows`, the column walk and the memory traffic of the records stay common to both sides. The cost is one `snprintf` call per number, which is what a straightforward writer would probably do anyway.

For the comparison to be fair the text has to be the same. A coordinate goes through `ptx::scaledCoordinate` with the plan's `scale` and `offset` and is printed with `%.2f`, which is the result that `put_coordinate` is documented to reproduce. The GPS time uses `%.7f`, matching the seven-decimal routine behind the seconds memo. The small integers use `%u` and `%d`. The memo parameters remain in the signatures because the row code passes them, but they are unnamed and unused. The `Hundredths` argument is likewise accepted and ignored, since `printf` has no use for knowing the scale in advance.

Take a stored X of 12345 under the transform in `rows`, whose X scale is 0.01 and X offset is 512000. `ExactNumbers` writes `512123.45`, and `PrintfNumbers` computes the same double and also writes `512123.45`. A GPS time of 331452786.0 becomes `331452786.0000000` on both sides. Only the work behind those characters differs. For the names, format 15 on `Layout::Core20` is registered at present as `Row/format15/fm0_20` and nothing else. Afterwards that name is still there and `RowPrintf/format15/fm0_20` joins it.

I choose the prefix with filters in mind. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a family called `PrintfRow` would be picked up by an existing filter of `Row/format15`. `RowPrintf/format15` does not contain `Row/`, so a filter written with the slash selects the same benchmarks as before. A looser filter such as `Row`, or a run with no filter, now takes in both families and lasts noticeably longer. I accept that, since the baseline is meant to be seen, and `Row/` is enough to leave it out.

`snprintf` writes a terminating null after each number, which the hand-made conversions do not promise. That does no harm here. Every number in a row is followed by a blank or by the line end, which overwrites the null, and the buffer holds `ptx::kMaxRowChars` characters per record, far more than a short number plus one. I pass `ptx::kMaxNumberChars` as the size, the same room that the converter's routines are guaranteed, so no finite value is cut short and adding the returned length to `p` gives the true end.

A few formats contain no number that goes through the conversion type. The return number, number of returns, scan direction and edge flag are written as single digits directly by the row code, so formats 5 to 8 should give roughly equal figures in both families. I still register them. Leaving them out would need a rule about which values count as conversions, while keeping them gives a useful floor: if those pairs drift apart, the noise of the machine is to blame. The `ptx::serves` test stays in `add`, so both families cover the same pairs.

If the baseline is to be pinned down, the useful check is to format one block with both types and compare the texts byte for byte, at least for format 0 on the `GpsRgb34` layout, which uses every conversion. Within the benchmark itself, the bytes processed per item should agree between the two families, because equal texts have equal lengths. A listing of the benchmarks should show a `RowPrintf` name for each `Row` name, with the `Row` names unchanged and registered first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // bench_point_rows.cpp - one row of every format on every record layout:
 // the cost of turning a point record into its line of text, without I/O.
+// Row/... times the converter's own number conversions, RowPrintf/... the
+// same row loop with printf in their place, as the baseline.
 #include "point_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,14 +51,38 @@
     return block;
 }
 
-template <int F, Layout L> void rows(benchmark::State &state) {
+// The conversions of ptx::ExactNumbers as the C library does them: the same text, without the plans
+// and memos.  The null that snprintf adds is overwritten by the blank or line end that follows.
+struct PrintfNumbers {
+    template <bool Hundredths>
+    static char *coordinate(char *p, int32_t x, const ptx::CoordinatePlan &c,
+                            ptx::ThousandsMemo &) {
+        return p + std::snprintf(p, ptx::kMaxNumberChars, "%.2f",
+                                 ptx::scaledCoordinate(x, c.scale, c.offset));
+    }
+    static char *gpsTime(char *p, double v, ptx::SecondsMemo &) {
+        return p + std::snprintf(p, ptx::kMaxNumberChars, "%.7f", v);
+    }
+    static char *u16(char *p, uint16_t v) {
+        return p + std::snprintf(p, ptx::kMaxNumberChars, "%u", unsigned{v});
+    }
+    static char *u8(char *p, uint8_t v) {
+        return p + std::snprintf(p, ptx::kMaxNumberChars, "%u", unsigned{v});
+    }
+    static char *i8(char *p, int8_t v) {
+        return p + std::snprintf(p, ptx::kMaxNumberChars, "%d", int{v});
+    }
+};
+
+// N: the number conversions, ptx::ExactNumbers or PrintfNumbers.
+template <class N, int F, Layout L> void rows(benchmark::State &state) {
     const std::vector<unsigned char> block = surveyRecords(L);
     const ptx::Transform t{0.01, 0.01, 0.01, 512000.0, 4310000.0, 0.0};
     // kMaxRowChars per record leaves room for the longest row of any format.
     std::string text(kRecords * ptx::kMaxRowChars, '\0');
     std::size_t bytes = 0;
     for (auto _ : state) {
-        char *p = ptx::row::formatRows<ptx::ExactNumbers, F, L>(
+        char *p = ptx::row::formatRows<N, F, L>(
             text.data(), block.data(), kRecords, t);
         // The bytes written are summed over iterations and reported as bytes processed.
         bytes += static_cast<std::size_t>(p - text.data());
@@ -66,23 +93,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-template <int F, Layout L> void add(const char *layout) {
+template <class N, int F, Layout L>
+void add(const std::string &family, const char *layout) {
     // A format and layout pair that serves rejects is never registered.
     if constexpr (ptx::serves(F, L))
         benchmark::RegisterBenchmark(
-            ("Row/format" + std::to_string(F) + "/" + layout).c_str(),
-            &rows<F, L>);
+            (family + "/format" + std::to_string(F) + "/" + layout).c_str(),
+            &rows<N, F, L>);
 }
 
-template <int... F> void addAll(std::integer_sequence<int, F...>) {
-    (add<F, Layout::Core20>("fm0_20"), ...);
-    (add<F, Layout::Gps28>("fm1_28"), ...);
-    (add<F, Layout::Rgb26>("fm2_26"), ...);
-    (add<F, Layout::GpsRgb34>("fm3_34"), ...);
+template <class N, int... F>
+void addAll(const std::string &family, std::integer_sequence<int, F...>) {
+    (add<N, F, Layout::Core20>(family, "fm0_20"), ...);
+    (add<N, F, Layout::Gps28>(family, "fm1_28"), ...);
+    (add<N, F, Layout::Rgb26>(family, "fm2_26"), ...);
+    (add<N, F, Layout::GpsRgb34>(family, "fm3_34"), ...);
 }
 
 // Registration runs during static initialisation through the comma expression, for formats 0 to 19
-// on each of the four layouts.
-const int registered = (addAll(std::make_integer_sequence<int, 20>()), 0);
+// on each of the four layouts, first with the converter's conversions and then with printf's.
+using Formats = std::make_integer_sequence<int, 20>;
+const int registered = (addAll<ptx::ExactNumbers>("Row", Formats()),
+                        addAll<PrintfNumbers>("RowPrintf", Formats()), 0);
 
 } // namespace
